The humanization check cuts the model's explanation short when it contains a quoted word. The prompt asks for valid JSON and names words such as "delve", so a natural answer quotes one with escaped quotes, and the user then sees half a sentence ending in a backslash. Other JSON escapes, such as \n or \u2019, show up as raw codes.

The explanation should arrive complete and as plain text. A backslash sequence that JSON does not define should stay as written. An explanation whose only closing quote is escaped should count as missing. How the score is read should not change.

The check asks the model for a JSON object and then reads the answer with two regular expressions. The one for the explanation is `"explanation":\s*"(.*?)"`, and its lazy group ends at the first double quote it meets. Inside a JSON string that quote may be an escaped one, and the pattern has no notion of a backslash, so the capture can stop in the middle of the sentence.

This is a likely input, not an exotic one. The check judges texts by words such as "delve", and a one-sentence reason naturally quotes the word it objects to. Because the answer has to be valid JSON, a well-behaved model escapes those quotes. So the answers that follow the instructions most closely are the ones that get cut.

Take the answer `{"score": 20, "explanation": "Uses \"delve\" twice."}`. Under the present lines the score is 20, and the explanation is `Uses \`, the text before the first quote together with its backslash. With the new lines the score is still 20, and the explanation is `Uses "delve" twice.`.

There is a second half to the problem. Even when no quote is involved, `captured(1)` goes into the result exactly as it stood in the answer. An explanation written as `It\u2019s varied.` reaches the caller with the six characters of the escape in it, although the model meant an apostrophe. Correcting only where the string ends would leave this in place, and it would also leave the backslashes in front of the recovered quotes. Both steps belong together: find the true end of the string, then resolve its escapes.

The obvious alternative is to hand the whole object to Qt's JSON parser. I decide against it because the function searches with patterns on purpose, so that words or code fences around the object do no harm. A strict parser rejects the entire object for one stray backslash or trailing comma, and then the score would be lost along with the explanation. Keeping the search and making the explanation pattern understand strings is the smaller change, and it leaves the score's path alone.

The new group accepts runs of characters that are not a quote, a backslash or a line feed, or a backslash followed by any one character except a line feed. An escaped quote is therefore consumed as a pair, and only an unescaped quote can end the match. I exclude the line feed because the dot in the present pattern does not match it either, so an explanation with a raw line feed inside the string still gives "Could not parse explanation.".

I make the repetitions possessive. The two alternatives can never start with the same character, so giving characters back cannot turn a failed match into a good one. Without possessive repetition, a long explanation would make the regex engine remember a position for every step, which is wasted work and could run into its limits.

Decoding goes into small helpers in the anonymous namespace, since nothing outside this file needs them. One maps the letter after a backslash to its character, one reads the four hex digits of a `\u` escape, and one walks the captured text and uses the other two. The walk moves from left to right in a single pass, which matters for `\\n`: the first pair gives one backslash, and the `n` after it is then an ordinary letter. A chain of `replace` calls would easily turn that into a line feed.

For the hex digits I check each character by hand instead of calling `toUShort` with base 16. Qt's number conversion is more forgiving than JSON: it accepts a `0x` prefix and may skip surrounding whitespace, so a malformed escape could quietly become some character. If fewer than four characters follow, or one of them is no hex digit, the escape counts as unreadable.

Characters outside the basic plane need no special treatment. JSON writes them as two `\u` escapes, one for each surrogate, and a `QString` stores UTF-16 units. Appending the two units in order gives the right pair, so `\ud83d\ude00` becomes one emoji. A lone surrogate is appended as it is, and I see no reason to reject an otherwise readable sentence because of it.

Unknown escapes deserve a deliberate rule. Models sometimes write `\'` or a path with single backslashes, which JSON does not allow. The decoder keeps the backslash and lets the next step copy the letter, so such text comes through unchanged, as it does today. Losing characters or refusing the whole explanation would both be worse than showing a stray backslash.

One input gets a different result that is not an improvement in itself. In `{"score": 20, "explanation": "Ends in C:\"}` the only closing quote is escaped, so the string never ends by JSON's rules. The present pattern yields `Ends in C:\`, while the new one finds no match and the result carries "Could not parse explanation.". I accept this because the input cannot be told apart from a string that was cut off after an escaped quote, and an explanation without its closing quote is already treated this way.

Callers need no change. `checkHumanization` is what the home cubit calls, and it still returns the same `HumanizationResult`; only the text in `explanation` differs, and only when the answer's explanation contains a backslash. Where the explanation is read from the object, the flag is still derived from the score alone. The comments above the parser and above the check's prompt should mention the escapes, because the prompt's demand for valid JSON is what makes them appear.

The tests already compare `parseHumanizationCheckResponse` with expected results for a set of answers, so new cases fit there. They should pin down the escaped quotes, a `\u2019`, a surrogate pair, and `\\n` giving a backslash and an `n`. They should also cover an unknown escape, a `\u` with too few digits, and the explanation that never closes. One case with the explanation placed before the score would confirm that a quoted word does not disturb the reading of the number.

@@ -3,8 +3,9 @@
  * trimmed answer. The public coroutines log the call, build their prompt with the matching build
  * function and hand it to performCompletion, the one place that talks to the gateway and rejects
  * answers without content. The humanization check goes one step further and reads a score and an
- * explanation out of the answer. The prompts are fixed English wording around the caller's text,
- * and nothing is remembered from one call to the next.
+ * explanation out of the answer. The explanation is a JSON string there, so its escapes are turned
+ * back into the characters they stand for. The prompts are fixed English wording around the
+ * caller's text, and nothing is remembered from one call to the next.
  */
 #include "data/services/text_enhancement_service.h"
 
@@ -14,8 +15,10 @@
 #include "data/services/open_router_service.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,9 @@
 
 // A knowledge text shorter than this goes into the humanize prompt in full.
 constexpr qsizetype kContentSnippetLimit = 500;
+
+// JSON writes a character by its number as "\u" and exactly this many hex digits.
+constexpr qsizetype kUnicodeEscapeDigits = 4;
 
 // Adds the closing fence only, so each head has to end with the opening one. A head ending in
 // three quotes and a line break, with the text "Hi", gives the opening quotes, "Hi" and the
@@ -109,6 +115,83 @@
         }
     }
     return block;
+}
+
+// The character that a backslash and `letter` stand for in a JSON string: 'n' gives a line feed, a
+// quote gives itself. Nothing for a letter without a meaning of its own; 'u' is among those, since
+// it needs the digits after it.
+std::optional<QChar> letterEscape(QChar letter) {
+    switch (letter.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            return letter;
+        case u'b':
+            return QChar(u'\b');
+        case u'f':
+            return QChar(u'\f');
+        case u'n':
+            return QChar(u'\n');
+        case u'r':
+            return QChar(u'\r');
+        case u't':
+            return QChar(u'\t');
+        default:
+            return std::nullopt;
+    }
+}
+
+// The UTF-16 unit whose hex digits `rest` starts with; nothing when there are too few of them. The
+// digits are checked one by one because Qt's number conversion would also take forms such as "0x1f".
+std::optional<QChar> unicodeEscape(QStringView rest) {
+    if (rest.size() < kUnicodeEscapeDigits) {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (const QChar digit : rest.first(kUnicodeEscapeDigits)) {
+        const char16_t code = digit.unicode();
+        int value = 0;
+        if (code >= u'0' && code <= u'9') {
+            value = code - u'0';
+        } else if (code >= u'a' && code <= u'f') {
+            value = code - u'a' + 10;
+        } else if (code >= u'A' && code <= u'F') {
+            value = code - u'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + value;
+    }
+    return QChar(char16_t(unit));
+}
+
+// Turns the inside of a JSON string into plain text, in one pass from left to right, so that an
+// escaped backslash followed by an "n" does not become a line feed. A surrogate pair is written as
+// two escapes, and appending its units in order is enough to join it.
+QString withoutJsonEscapes(QStringView raw) {
+    QString plain;
+    plain.reserve(raw.size());
+    qsizetype position = 0;
+    while (position < raw.size()) {
+        const QChar current = raw.at(position);
+        ++position;
+        if (current != u'\\' || position == raw.size()) {
+            plain += current;
+            continue;
+        }
+        const QChar letter = raw.at(position);
+        const bool byNumber = letter == u'u';
+        const std::optional<QChar> meant =
+            byNumber ? unicodeEscape(raw.sliced(position + 1)) : letterEscape(letter);
+        if (!meant) {
+            // Not an escape JSON knows: the backslash stays, and the next round copies the letter.
+            plain += current;
+            continue;
+        }
+        plain += *meant;
+        position += byNumber ? 1 + kUnicodeEscapeDigits : 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -227,7 +310,8 @@
 
 // The field names "score" and "explanation" are the ones parseHumanizationCheckResponse searches
 // for, and the scale's direction, 100 for human and 0 for AI, is the one its threshold relies on.
-// Change the wording and the parser together.
+// Change the wording and the parser together. Since the answer has to be valid JSON, a word quoted
+// in the explanation arrives with escaped quotes, which the parser resolves.
 QString TextEnhancementService::buildHumanizationCheckPrompt(const QString& text) {
     return fenced(
         QStringLiteral(
@@ -280,7 +364,8 @@
 
 // Searches the answer with two patterns instead of parsing it as JSON, so words or code fences
 // around the object do no harm. An answer such as: Sure! {"score": 72, "explanation": "Varied."}
-// gives 72, not likely AI, and "Varied.".
+// gives 72, not likely AI, and "Varied.". The explanation is handed on as plain text: written as
+// "Uses \"delve\" twice." in the answer, it keeps its inner quotes and loses the backslashes.
 HumanizationResult TextEnhancementService::parseHumanizationCheckResponse(const QString& answer) {
     const qsizetype open = answer.indexOf(u'{');
     const qsizetype close = answer.lastIndexOf(u'}');
@@ -305,7 +390,11 @@
     // Compiled once and kept for later calls. The pattern takes whole digits only: 85.9 reads as
     // 85, while -5 or a number in quotes does not match and leaves the score at 50.
     static const QRegularExpression scorePattern(QStringLiteral(R"re("score":\s*(\d+))re"));
-    static const QRegularExpression explanationPattern(QStringLiteral(R"re("explanation":\s*"(.*?)")re"));
+    // A backslash takes the character after it along, so only an unescaped quote ends the
+    // explanation. One that never ends, or that holds a raw line feed, does not match. The
+    // possessive repeats keep a long explanation from piling up positions to go back to.
+    static const QRegularExpression explanationPattern(
+        QStringLiteral(R"re("explanation":\s*"((?:[^"\\\n]++|\\.)*+)")re"));
     const QRegularExpressionMatch score = scorePattern.match(object);
     int value = kUnreadScore;
     if (score.hasMatch()) {
@@ -322,7 +411,7 @@
     return HumanizationResult{
         .score = value,
         .isLikelyAI = value < kLikelyHumanScore,
-        .explanation =
-            explanation.hasMatch() ? explanation.captured(1) : QStringLiteral("Could not parse explanation."),
+        .explanation = explanation.hasMatch() ? withoutJsonEscapes(explanation.capturedView(1))
+                                              : QStringLiteral("Could not parse explanation."),
     };
 }
